InspectMessage reads each member of a message through GetMember, but it only notices when a name is refused. If GetMember returned another member's value, or a stale count for Recipients.Count, the fuzz targets would carry on. The optional-parameter lookups have the same gap: their results are read and never compared with the TLV list. Make a wrong value from either route a broken invariant, for library-built and host-built messages alike, with a report that names the member at fault. MemberNames must keep returning the same names in the same order, and digests must not change.

InspectMessage is the place where a fuzz target looks at a whole message. For each name from MemberNames it calls GetMember, converts the result to text and appends it to read, which is hashed at the end. The only thing that can fail in that loop is a ComponentError, which means that the name was refused. The value itself goes straight into the hash, and nothing asks whether it is the right one.

That leaves out the most likely mistake in by-name access. A dispatcher over 36 names is repetitive code, and the easy slip is to return DestAddressTON for SourceAddressTON, or PayloadBytes for Payload. Such a slip raises no exception and touches no invalid memory, so neither the existing catch nor a sanitizer reacts to it. The digest does not help either, because it is only a number that keeps the reads from being dropped.

The optional parameters have the same weakness. For every entry in m.TLVs the loop calls GetOptionalParamStringValue and GetOptionalParamBytesValue and appends both results. The class documents that duplicate tags are allowed and that lookups take the first entry with the tag. The current checks on TLVs compare TagLength and the tag range, and only for library-built messages. A lookup that returned the last duplicate would pass unnoticed.

To judge a value from GetMember I need an independent source for it, and the public fields of MessageObject are exactly that. So each name has to be paired with a way to read the same member directly. I put the pairs in one table, kMembers, and let both MemberNames and InspectMessage run over it. Keeping the present whitespace-separated string and adding a separate list of comparisons would be less change at first, but the two lists could drift apart, and a name missing from the second would silently lose its check.

Most entries are plain fields, so a function template that takes a pointer to member covers them, and a small macro produces the name and the pointer from one token. I normally avoid macros, but here it removes the chance that the table itself pairs a name with the wrong field. A hand-written row could contain the very mistake the check is meant to find. The macro is undefined straight after the table.

Five names do not fit that pattern. DefaultMsgId, UserMessageReference and ValidityPeriodString are accessors with overloaded setters, and Recipients.Count and TLVs.Count are the sizes of two lists, which makes five entries written as small lambdas in all: three for the accessors and two for the counts. None of them goes through GetMember, so they remain an independent reading of the same object.

The comparison has to choose between Variant equality and the text form. Variant equality would also fix the kind, so a count held as text would differ from the same count held as an integer. The interface promises by-name access but says nothing that I can rely on about the kind for each member, so I compare ToText on both sides. Enumerations are scoped and do not convert to Variant, so the template casts them to int32_t first. Booleans need no special case, since Variant stores true as 1 and false as 0.

For the lookups, the expected value is the TagValue of the first entry whose Tag equals the current one. A std::ranges::find over m.TLVs with a projection gives it, and it always finds something, because the current entry is itself in the list. Both lookups must equal that value. Bytes become raw octets in ToText and TagValue holds one char per octet, so the two forms compare directly, and an empty value gives an empty text on both sides.

Take two entries with tag 0x0204 and the values "a" and "b". With correct lookups the present loop appends "aaa" and then "baa", and so does the new one. If the lookups returned the last duplicate, the present loop would append "abb" and "bbb" and return a hash as usual. The new loop stops at the first entry, because "b" is not the "a" that the list holds first, and Broken aborts the process.

Take also a message whose ServiceType is "WAP" and whose MessageID is empty, and suppose GetMember("ServiceType") returned MessageID. Today the loop appends an empty text and goes on. With the comparison, the empty text differs from "WAP" and the report names ServiceType. If the value is right, the same text is appended at the same position, so the digest stays what it is now.

These checks should not depend on built_by_library. That flag exists because a host may put any tag or TagLength into the public lists, whereas agreement between two ways of reading one object holds whatever the object contains. The message object fuzzer passes messages it builds itself, and that is where odd values in every field turn up, so limiting the checks to received messages would lose much of their use. The comment above InspectMessage says that all TLV checks need the flag, so it has to be corrected.

MemberNames keeps its signature and result, because the message object fuzzer stores it in a static vector and probably picks names from it by position, where a changed order would alter the meaning of saved inputs. A test should pin down the 36 names in order, and that messages with distinct values in every field pass inspection. A further case with duplicate tags, one of them with an empty value, would cover the lookups. The remaining point to check by running the targets is that GetMember really returns each field unaltered, as its interface suggests.

@@ -3,33 +3,67 @@
  * scripted answers. FuzzSession subscribes a recorder whose handler checks every message event
  * with InspectMessage and then calls the target's own hook. Its socket answers the first request
  * with the target's octets and later binds or unbinds with a successful header. Broken reports a
- * failed check and aborts the process, so libFuzzer records the input. MemberNames lists the names
- * that InspectMessage and the operation fuzzer pass to GetMember.
+ * failed check and aborts the process, so libFuzzer records the input. kMembers pairs each name
+ * that GetMember answers to with a direct read of the same member. InspectMessage compares the two,
+ * and MemberNames hands the names to the targets.
  */
 #include "support/fuzz_session.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "korvane/errors.hpp"
 
 namespace korvane::fuzzing {
 
-// The names are split on whitespace, so the two dotted counters come out as names of their own.
+namespace {
+
+// A name for GetMember and the same member read without it.
+struct MemberReader {
+  const char* name;
+  Variant (*read)(const MessageObject&);
+};
+
+// Reads a public field. Scoped enumerations do not convert to Variant, so they go in as numbers.
+template <auto Field>
+Variant Read(const MessageObject& m) {
+  if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(m.*Field)>>)
+    return static_cast<int32_t>(m.*Field);
+  else
+    return m.*Field;
+}
+
+// The name and the field come from one token, so a row cannot pair a name with another field.
+#define FIELD(name) {#name, Read<&MessageObject::name>}
+constexpr MemberReader kMembers[] = {
+    FIELD(ServiceType), FIELD(SourceAddress), FIELD(SourceAddressTON), FIELD(SourceAddressNPI),
+    FIELD(DestAddress), FIELD(DestAddressTON), FIELD(DestAddressNPI), FIELD(MessageType),
+    FIELD(MessageMode), FIELD(MessageState), FIELD(Priority), FIELD(ValidityRelative),
+    FIELD(ValiditySeconds), FIELD(ValidityHours), FIELD(ReplaceIfPresent), FIELD(DataCoding),
+    FIELD(ShortMessage), FIELD(RegisteredDelivery), FIELD(ProtocolID), FIELD(SequenceNumber),
+    FIELD(MessageID), FIELD(DeliveryStatus), FIELD(DeliveryErrorCode), FIELD(CallbackNumber),
+    FIELD(CallbackNumberTON), FIELD(CallbackNumberNPI), FIELD(CancelResultCode),
+    FIELD(ShortMessageBytes), FIELD(PayloadBytes), FIELD(Payload), FIELD(UnsuccessfulDeliveries),
+    {"DefaultMsgId", [](const MessageObject& m) -> Variant { return m.DefaultMsgId(); }},
+    {"UserMessageReference",
+     [](const MessageObject& m) -> Variant { return m.UserMessageReference(); }},
+    {"ValidityPeriodString",
+     [](const MessageObject& m) -> Variant { return m.ValidityPeriodString(); }},
+    {"Recipients.Count", [](const MessageObject& m) -> Variant { return m.Recipients.size(); }},
+    {"TLVs.Count", [](const MessageObject& m) -> Variant { return m.TLVs.size(); }},
+};
+#undef FIELD
+
+}  // namespace
+
+// The order is that of kMembers.
 std::vector<std::string> MemberNames() {
-  std::istringstream in(
-      "ServiceType SourceAddress SourceAddressTON SourceAddressNPI DestAddress DestAddressTON "
-      "DestAddressNPI MessageType MessageMode MessageState Priority ValidityRelative "
-      "ValiditySeconds ValidityHours ReplaceIfPresent DataCoding ShortMessage RegisteredDelivery "
-      "ProtocolID SequenceNumber MessageID DeliveryStatus DeliveryErrorCode CallbackNumber "
-      "CallbackNumberTON CallbackNumberNPI CancelResultCode ShortMessageBytes PayloadBytes Payload "
-      "UnsuccessfulDeliveries DefaultMsgId UserMessageReference ValidityPeriodString "
-      "Recipients.Count TLVs.Count");
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::vector<std::string> names;
+  for (const MemberReader& member : kMembers) names.emplace_back(member.name);
+  return names;
 }
 
 void Broken(std::string_view what) {
@@ -38,25 +72,36 @@
   std::abort();
 }
 
-// Host-built objects may hold anything in their public lists, so the TLV and recipient checks only
-// apply when built_by_library is true. The hash of everything read is returned, so none of the
-// reads can be dropped.
+// Access by name must agree with the fields, and a TLV lookup with the list, whoever built the
+// object. Host-built objects may hold anything in their public lists, so the limits on tags,
+// TagLength and the number of recipients only apply when built_by_library is true. The hash of
+// everything read is returned, so none of the reads can be dropped.
 uint64_t InspectMessage(const MessageObject& m, bool built_by_library) {
   std::string read = m.ScheduledDeliveryTime.ToString() + m.FinalDeliveryDate.ToString();
-  for (const std::string& name : MemberNames()) {
+  for (const MemberReader& member : kMembers) {
+    const std::string name = member.name;
+    std::string by_name;
     try {
-      read += m.GetMember(name).ToText();
+      by_name = m.GetMember(name).ToText();
     } catch (const ComponentError&) {
       Broken("GetMember refused one of its own names: " + name);
     }
+    // The text forms are compared, so the kind of Variant that GetMember chooses is left open.
+    if (by_name != member.read(m).ToText()) Broken("GetMember gives a wrong value for " + name);
+    read += by_name;
   }
   if (m.DefaultMsgId() < 0 || m.DefaultMsgId() > 255) Broken("DefaultMsgId outside 0..255");
   const int reference = std::stoi(m.UserMessageReference());
   if (reference < 0 || reference > 65535) Broken("UserMessageReference outside 0..65535");
   for (const Recipient& r : m.Recipients) read += r.Address + std::to_string(r.StatusCode);
   for (const TLV& tlv : m.TLVs) {
-    read += tlv.TagValue + m.GetOptionalParamStringValue(tlv.Tag) +
-            m.GetOptionalParamBytesValue(tlv.Tag).ToText();
+    const std::string text = m.GetOptionalParamStringValue(tlv.Tag);
+    const std::string bytes = m.GetOptionalParamBytesValue(tlv.Tag).ToText();
+    // Tags may repeat, and a lookup takes the first. The search cannot fail, as tlv is in the list.
+    const TLV& first = *std::ranges::find(m.TLVs, tlv.Tag, &TLV::Tag);
+    if (text != first.TagValue || bytes != first.TagValue)
+      Broken("a TLV lookup that does not give the first value of tag " + std::to_string(tlv.Tag));
+    read += tlv.TagValue + text + bytes;
     if (built_by_library && (tlv.TagLength < 0 || tlv.Tag < 0 || tlv.Tag > 0xFFFF ||
                              static_cast<std::size_t>(tlv.TagLength) != tlv.TagValue.size()))
       Broken("a received TLV whose tag or TagLength does not fit its value");
